The text of a message dialog cannot be taken out of it. Someone who gets a long error has to retype it to pass it on, and the label cuts text that is too tall for it. While the dialog is open, Ctrl+C should put its title, heading and full text on the clipboard. The dialog stays open and the answer is unaffected.

The constructor of `frmMelding` paints the fade, places the controls, shows them and runs `Form_Load`. It attaches nothing that listens for a copy key, so pressing Ctrl+C in the dialog leaves the clipboard as it was. That matters because callers pass `result.message()` straight into `VisMelding` under the heading "Feil", and such a text can be long. The message label is a `ClippedLabel`, which cuts text at the edges of its place, so part of a long message may not even be readable on screen.

Making the labels selectable is the obvious alternative, but I don't want it. A selectable `Gtk::Label` can take keyboard focus, which could disturb how Enter and Tab reach the buttons, and the user would have to select the heading and the text separately. A single key for the whole message avoids both problems. I connect to the window's `signal_key_press_event()` with `false` as the second argument, so the handler runs before the window's default key handling. A free function bound to `this` is enough, because `shown()` is public and already returns the title, heading and text. That way the class declaration stays as it is.

The handler accepts both `GDK_KEY_c` and `GDK_KEY_C`, so Caps Lock or Shift makes no difference. It requires Control without Alt and returns `false` for anything else, so Enter, Escape, F1 and the access keys continue to whatever handles them today. The buttons probably listen on the same window for Enter and Escape. I still have to check that none of them consumes a plain Ctrl+C first, though no caption in use has C as its access key. For the copy key the handler returns `true`. It neither closes the dialog nor touches `MeldingSvar`.

Take `VisMelding("a", "b", "c", 2, 0)`, where the title is "c", the heading "b" and the text "a". Today Ctrl+C does nothing there. With the handler, the clipboard receives "c", "b" and "a" on three lines, with no newline at the end. If the heading is empty, the result is "c" and "a" on two lines, because empty parts are skipped and leave no blank line. A message too tall for its label should be copied whole, since the clipping happens when the label is drawn and the stored text probably stays complete.

A test should build a `frmMelding`, call `fill`, send the window a Ctrl+C key press and compare the clipboard with the expected lines, once with a heading and once without. It should also check that `isClosed()` is still false afterwards, and that a plain "c" and Ctrl+Alt+C leave the clipboard alone. Tests that set a responder never run the dialog modally and send no such key, so they should behave as before.

@@ -5,9 +5,13 @@
  * button's result into felles().MeldingSvar and closes the dialog, and VisMelding returns that
  * shared value. When a test responder is set, the dialog is never run: the responder gets the
  * snapshot from shown(), and its choice becomes an Enter key press on the chosen button, so the
- * result is set through the same click path.
+ * result is set through the same click path. Ctrl+C copies the title, the heading and the text to
+ * the clipboard and leaves the dialog open.
  */
 #include "dialogs/frmMelding.h"
+
+#include <gdk/gdk.h>
+#include <gtkmm/clipboard.h>
 
 #include "common/modFelles.h"
 #include "platform/core/ProgramFolder.h"
@@ -39,6 +43,27 @@
 constexpr skin::Colour kWhite = 0xFFFFFF;
 
 constexpr const char* kErrorIcon = "\\Res\\Error.png";
+
+// What Ctrl+C copies: title, heading and text, each starting a line. Empty parts leave no line.
+std::string clipboardText(const MeldingShown& message) {
+  std::string all;
+  for (const std::string* part : {&message.title, &message.heading, &message.text}) {
+    if (part->empty()) continue;
+    if (!all.empty()) all += "\n";
+    all += *part;
+  }
+  return all;
+}
+
+// Takes Ctrl+C, whatever Shift and Caps Lock say, and lets any other key go on to the window.
+bool copyOnCtrlC(GdkEventKey* event, frmMelding* dialog) {
+  const bool letter = event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C;
+  const bool control = (event->state & GDK_CONTROL_MASK) != 0;
+  const bool alt = (event->state & GDK_MOD1_MASK) != 0;
+  if (!letter || !control || alt) return false;
+  Gtk::Clipboard::get()->set_text(clipboardText(dialog->shown()));
+  return true;
+}
 
 // Mode 3 and any unlisted mode give null. applyIconMode hides the icon for 3, and for the others
 // leaves the error icon that Form_Load loaded.
@@ -66,6 +91,8 @@
   placeControls();
   form_.show_all();
   Form_Load();
+  // false: the handler runs before the window's own key handling.
+  signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&copyOnCtrlC), this), false);
 }
 
 void frmMelding::placeControls() {
